Loading a profile and reading one into a sink each decide for themselves whether the input is binary or JSON, and each repeats the same steps to put the bytes already read back in front of the JSON reader. Those bytes are replayed by a second object that borrows them from the first, and nothing stops a caller from asking for the replay twice and getting a corrupt input. Make the format decision in one place that both paths use, with the replay safe by construction. Results, errors and the pattern of reads must stay as they are.

Two functions choose a reader today. `read_profile` hands tiles to a `ProfileSink`, and `read_report` returns a whole `ProfileReport`. Each constructs a `FormatProbe`, asks `binary()`, and on the JSON side builds a `HeadThenRest` and then a `DocumentSource` over it. The only real difference is what happens once the format is known. The sequence before that point is duplicated, so a further format, or a change in how the head is handled, has to be made twice and kept in step by hand.

The second weakness is the split between `FormatProbe` and `HeadThenRest`. The probe owns the array of first bytes, while `HeadThenRest` holds a `std::string_view` into that array and a reference to the same input. The replay is therefore valid only as long as the probe lives, and no type says so. Both present callers get this right because the probe is a local declared earlier, but the correctness rests on declaration order in two places.

`whole()` is also easy to misuse. Each call builds a fresh view of the head, but the input behind it is shared and read only once. Take the 14-byte text `{"clock_hz":1}`. The probe reads 8 bytes, `{"clock_`, because that is the length of `binary_magic`. A first `whole()` read to its end gives all 14 bytes. A second one gives `{"clock_` again and then nothing, since the input is already at its end. Nobody calls it twice now, but the interface promises "the whole input again" and cannot keep that promise more than once.

I want to make the probe itself the source. If `FormatProbe` derives from `ByteSource`, it owns the head, knows how much of it has been given out, and continues into the input afterwards. No borrowed view is left, and there is one read position instead of one per replay object. `HeadThenRest` then has no purpose and goes away. Deleting the copy operations, as `FileSource` and `DocumentSource` do, keeps a copied probe from replaying the head over an input that has moved on.

The read logic has to carry over exactly. The present `read` copies as much of the head as fits in `count`, and if that does not fill the request it continues into the rest within the same call. Readers therefore see the reads they would have seen on the bare input. I keep that rule and replace the shrinking `string_view` with an index, `given_`, into the head array. The amount copied becomes the smaller of `count` and `size_ - given_`.

With the same 14-byte text, suppose the reader asks for 5 bytes and then for 100. Under the present code the first read returns `{"clo` and shortens the view to 3 bytes. The second copies `ck_` and reads on, and from a memory input it returns 9 bytes in total. Under the new code the first read returns the same 5 bytes and sets `given_` to 5. The second copies `size_ - given_`, which is 3 bytes, and then takes the remaining 6 from the input, again returning 9.

Short inputs need care because the head need not be full. For `{}` the constructor reads 2 bytes, gets 0 on the next attempt and stops with `size_` at 2. `binary()` compares only those 2 bytes with the magic and is false. A later read of 100 bytes copies 2 and asks the input once more, which returns 0, so the result is 2, and the read after that returns 0. An empty input leaves `size_` at 0 and goes straight through to the input. Both cases behave as they do now.

There is a naming trap in the merged class. `size()` must report the size of the whole input, as `HeadThenRest::size()` does by forwarding, while the member `size_` counts the head bytes. Returning the wrong one would probably disturb how buffers are sized for large documents. I forward to `input_.size()` and put a comment on the member, which avoids rewriting the constructor loop merely for a different name.

For the shared decision I use a small function template, `read_by_format`, which takes two callables. It builds the probe, calls the first callable when the magic is present, and otherwise wraps the probe in a `DocumentSource` and calls the second. The return type is deduced, so the same body serves `read_profile`, where both callables return nothing, and `read_report`, where both return a `ProfileReport`. The probe is declared before the document, so it outlives the `DocumentSource` that refers to it, and that ordering now exists in a single function.

The obvious alternative is to let `read_report` call `read_profile` with a `ReportSink` and drop its own branch altogether. I reject it because the comment above `read_report` says that JSON input uses the JSON reader's own whole-profile path. The three-argument `read_document` overload exists for that, and it probably assembles large reports differently from a tile-by-tile sink. Routing JSON through the sink would change how every `load_profile` call on a JSON file runs for the sake of a few fewer lines. A function that only returns an enum would be simpler, but both callers would still have to build the replay themselves.

The binary side must receive the original input and not the probe. `read_binary` is documented to start with its input read up to the end of the magic and no further. When `binary()` is true, the probe has read exactly 8 bytes, so the underlying input stands where the reader expects it. Passing the probe would hand the magic over a second time. I name the callable's parameter `after_magic` at both call sites so that this contract is plain where it matters.

Two small things follow. The opening comment says that every read looks at the first bytes, but `parse_profile` is told by its caller that it has JSON and goes directly to the document reader, so I correct the comment while describing the shared decision. The rewritten source also uses `std::min`, `std::copy_n`, `std::optional` and the fixed-width types, so I include their standard headers directly, along with `<utility>` for `std::move`. No public signature changes, so the command line tool, the benchmarks and the Python binding compile against the same interface.

Tests should pin the behaviour down and not the internals. Binary bytes given to `parse_profile_bytes` under a `.json` name should still load, because the magic decides whatever the name says. A JSON profile should give the same report through `parse_profile` and `parse_profile_bytes`, which exercises the replayed head against a path without a probe. Inputs shorter than 8 bytes, including an empty one, should fail with the same error through both functions, apart from anything that depends on the compression mode. The existing round-trip tests probably cover most of the ordinary loads already.

@@ -1,5 +1,6 @@
-// The entry points. Every read goes one way: a source, what its first bytes say it holds, and one
-// pass over it: the binary reader (binary_reader.hpp) or the JSON document reader (document_reader.hpp).
+// The entry points. An input's first bytes say what it holds (read_by_format), and one pass over it
+// follows: the binary reader (binary_reader.hpp) or the JSON document reader (document_reader.hpp).
+// parse_profile is given JSON by its caller, and goes to the document reader at once.
 #include <norq_profile_io/profile_file.hpp>
 
 #include "binary_format.hpp"
@@ -9,7 +10,13 @@
 #include "profile_file_dispatch.hpp"
 #include "profile_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace norq_profile::io {
 
@@ -19,26 +26,6 @@
 namespace detail {
 namespace {
 
-// The bytes read to tell the format, then the rest of the input.
-class HeadThenRest final : public ByteSource {
- public:
-  HeadThenRest(std::string_view head, ByteSource& rest) : head_(head), rest_(rest) {}
-
-  // A read that takes the head goes on into the rest, so that readers see the reads they would
-  // have seen without it.
-  std::size_t read(char* into, std::size_t count) override {
-    const std::size_t n = std::min(count, head_.size());
-    std::copy_n(head_.data(), n, into);
-    head_.remove_prefix(n);
-    return n == count ? n : n + rest_.read(into + n, count - n);
-  }
-  std::optional<std::uint64_t> size() const override { return rest_.size(); }
-
- private:
-  std::string_view head_;
-  ByteSource& rest_;
-};
-
 class ReportSink final : public ProfileSink {
  public:
   void tile(TileProfile&& tile) override { report.tiles.push_back(std::move(tile)); }
@@ -47,8 +34,9 @@
   ProfileReport report;
 };
 
-// The first bytes of an input, read to tell its format, and given back to the JSON reader.
-class FormatProbe {
+// An input whose first bytes, the head, have been read to tell its format. Read as a source, it
+// gives the whole input again, the head first.
+class FormatProbe final : public ByteSource {
  public:
   explicit FormatProbe(ByteSource& input) : input_(input) {
     while (size_ < sizeof head_) {
@@ -57,26 +45,48 @@
       size_ += n;
     }
   }
+  FormatProbe(const FormatProbe&) = delete;
+  FormatProbe& operator=(const FormatProbe&) = delete;
+
   // The magic decides, whatever the name says: a renamed .norq file still loads.
   bool binary() const { return starts_with_binary_magic(std::string_view(head_, size_)); }
-  // The whole input again, for the JSON reader.
-  HeadThenRest whole() { return HeadThenRest(std::string_view(head_, size_), input_); }
+
+  // A read that takes the head goes on into the rest, so that readers see the reads they would
+  // have seen without it.
+  std::size_t read(char* into, std::size_t count) override {
+    const std::size_t n = std::min(count, size_ - given_);
+    std::copy_n(head_ + given_, n, into);
+    given_ += n;
+    return n == count ? n : n + input_.read(into + n, count - n);
+  }
+  std::optional<std::uint64_t> size() const override { return input_.size(); }
 
  private:
   ByteSource& input_;
   char head_[binary_magic.size()];
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;   // the head's; size() is the whole input's
+  std::size_t given_ = 0;  // how much of the head read() has given back
 };
+
+// Tells what `input` holds and has it read, once: by `binary`, given the input read up to the end
+// of the magic, or by `json`, given the document. Returns what the one called returns.
+template <typename ReadBinary, typename ReadJson>
+auto read_by_format(ByteSource& input, Compression json_compression, std::string_view name, const ReadBinary& binary,
+                    const ReadJson& json) {
+  FormatProbe probe(input);
+  if (probe.binary()) return binary(input);
+  DocumentSource document(probe, json_compression, name);
+  return json(document);
+}
 
 }  // namespace
 
 void read_profile(ByteSource& input, Compression json_compression, std::string_view name, const LoadOptions& options,
                   ProfileSink& sink) {
-  FormatProbe probe(input);
-  if (probe.binary()) return read_binary(input, name, options, sink);
-  HeadThenRest whole = probe.whole();
-  DocumentSource document(whole, json_compression, name);
-  read_document(document, name, options, sink);
+  read_by_format(
+      input, json_compression, name,
+      [&](ByteSource& after_magic) { read_binary(after_magic, name, options, sink); },
+      [&](DocumentSource& document) { read_document(document, name, options, sink); });
 }
 
 namespace {
@@ -84,15 +94,14 @@
 // The JSON reader's own whole-profile path where the input is JSON.
 ProfileReport read_report(ByteSource& input, Compression json_compression, std::string_view name,
                           const LoadOptions& options) {
-  FormatProbe probe(input);
-  if (probe.binary()) {
-    ReportSink sink;
-    read_binary(input, name, options, sink);
-    return std::move(sink.report);
-  }
-  HeadThenRest whole = probe.whole();
-  DocumentSource document(whole, json_compression, name);
-  return read_document(document, name, options);
+  return read_by_format(
+      input, json_compression, name,
+      [&](ByteSource& after_magic) {
+        ReportSink sink;
+        read_binary(after_magic, name, options, sink);
+        return std::move(sink.report);
+      },
+      [&](DocumentSource& document) { return read_document(document, name, options); });
 }
 
 }  // namespace
